The toolbar's key hint is all or nothing: when the display is too narrow for the full line, the whole hint disappears, even if there is room for part of it. Users of mid-sized windows then lose the reminder for channel, audio, subtitle and record keys at once. Show as much of the hint as fits before the buttons, giving up items from the end first and keeping the channel keys longest. Hovering a shortened hint should show the full line. Displays with room for the full hint keep it, and displays too narrow for even the channel keys still get no hint.

The toolbar currently has one hint string, `kKeyHint`, which names four things: channel, audio, subtitles and record. `drawToolbar` measures it with `ImGui::CalcTextSize` and passes the width to `toolbarHasRoomForHint`. If that returns true, the whole string is drawn with `TextDisabled`, followed by `SameLine` with `kHintGap`. If it returns false, nothing is drawn before the List button. The cause of the problem is simply that there is only one candidate text, so a window that is a few pixels too narrow for the record item also loses the channel item.

The width test itself is sound. With 18 px of window padding, the existing tests accept a 150 px hint at a display width of 722 and reject it at 721, so a hint needs its own width plus 572 px. I want to keep that rule as it is, because it is what keeps the buttons inside the window, and ask it about several texts instead of one.

I therefore replace the single string with `kKeyHints`, an array ordered from the fullest text to the shortest. The first entry is the present text, character for character, and each later entry is the one before it without its last item. Because every entry is a prefix of the previous one, the widths only go down, so the first entry that passes `toolbarHasRoomForHint` is also the fullest that fits. `fittingKeyHint` does this search and returns `nullptr` when even "Up/Down: channel" is too wide.

The code suggests two other ways. One is to set the same text in a smaller font, but that only moves the threshold and still drops everything below it. The other is to draw each item as a separate text and stop when the next one does not fit. That needs the gaps between items to be added up by hand, and the full hint's width could then drift from today's. Whole strings cost a little repetition, but they keep the full line identical and the measurement trivial.

As an example, suppose the four texts measure 560, 430, 270 and 160 px with 18 px of padding. On a 1280 px display the full text needs 1132 px, so both the present and the new code draw it. On a 1000 px display the present code draws no hint. The new code rejects the full text, rejects the second because it needs 1002 px, and draws "Up/Down: channel   A: audio", which needs 842 px. At 600 px only 28 px are left for a hint, so the shortest text fails as well and the row starts with the List button as before.

A shortened hint hides some keys, so I also show `kKeyHints[0]` in a tooltip while the shortened text is hovered. The full hint gets no tooltip, since it would only repeat itself. The tooltip comes right after `TextDisabled`, because `IsItemHovered` refers to the last item, and `SameLine` still follows it so that the first button lands on the same line. `SetTooltip` opens and closes its own window, so the toolbar is the current window again when `SameLine` runs.

One visible consequence is that the window is anchored at its bottom centre and sizes itself to its content. At widths where a shorter hint now appears, the buttons therefore sit further right than they do today. They still fit, because the chosen text passed the same width check. While a window is being resized across one of the thresholds, the automatic size can lag by a frame, which already happens at the single threshold today.

The drawing moves into `drawKeyHint`, so `drawToolbar` keeps just one call before the buttons. The comment at the top of the file should also say that the hint is shortened on narrow displays. A test should pin down that a wide display keeps the present layout, that a display between the shortest and the fullest threshold has its first button shifted by a hint, and that a 600 px display has none. It should measure the texts with the active font, because fixed pixel thresholds would depend on which font is loaded.

@@ -1,9 +1,9 @@
 /*
  * Draws the bottom toolbar with Dear ImGui: six icon buttons built from draw-list primitives,
- * optionally preceded by a key hint. drawToolbar places the window and calls toolbarButton for
- * each button in order. Each button reserves its area with an invisible button, paints its
- * background, icon and label over it, and reports a click only when enabled; the caller acts on
- * the returned ToolbarClicks.
+ * optionally preceded by a key hint, which is shortened on narrow displays. drawToolbar places the
+ * window and calls toolbarButton for each button in order. Each button reserves its area with an
+ * invisible button, paints its background, icon and label over it, and reports a click only when
+ * enabled; the caller acts on the returned ToolbarClicks.
  */
 #include "ui/toolbar.h"
 
@@ -29,7 +29,14 @@
 constexpr float kRounding = 12.0f;
 constexpr ImU32 kInkEnabled = IM_COL32(229, 231, 235, 255);
 constexpr ImU32 kInkDisabled = IM_COL32(100, 116, 139, 255);
-constexpr const char* kKeyHint = "Up/Down: channel   A: audio   V: subtitles   R: record";
+// From the fullest to the shortest, each without the last item of the one before. The first that
+// fits is shown.
+constexpr const char* kKeyHints[] = {
+    "Up/Down: channel   A: audio   V: subtitles   R: record",
+    "Up/Down: channel   A: audio   V: subtitles",
+    "Up/Down: channel   A: audio",
+    "Up/Down: channel",
+};
 constexpr float kHintGap = 14.0f;
 constexpr float kButtonGap = 6.0f;
 // Must equal the number of toolbarButton calls in drawToolbar, since toolbarHasRoomForHint sizes
@@ -103,6 +110,25 @@
         dl->AddRectFilled(min, max, hovered ? IM_COL32(30, 41, 59, 235) : IM_COL32(15, 23, 42, 190), kRounding);
         dl->AddRect(min, max, IM_COL32(51, 65, 85, 220), kRounding, ImDrawFlags_None, 1.0f);
     }
+}
+
+// The fullest key hint that fits before the buttons, or nullptr when even the shortest is too wide.
+const char* fittingKeyHint(float displayWidth, float windowPadding) {
+    for (const char* hint : kKeyHints) {
+        if (toolbarHasRoomForHint(displayWidth, ImGui::CalcTextSize(hint).x, windowPadding)) return hint;
+    }
+    return nullptr;
+}
+
+// Draws the key hint, if one fits, and stays on its line for the first button.
+void drawKeyHint(float displayWidth) {
+    const char* hint = fittingKeyHint(displayWidth, ImGui::GetStyle().WindowPadding.x);
+    if (hint == nullptr) return;
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextDisabled("%s", hint);
+    // A shortened hint still gives the full line on hover.
+    if (hint != kKeyHints[0] && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kKeyHints[0]);
+    ImGui::SameLine(0, kHintGap);
 }
 
 }  // namespace
@@ -163,12 +189,7 @@
     if (ImGui::Begin("##toolbar", nullptr, kFixedPanelFlags)) {
         // Above the channel list on short windows, even after the list was clicked.
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
-        const float hintWidth = ImGui::CalcTextSize(kKeyHint).x;
-        if (toolbarHasRoomForHint(w, hintWidth, ImGui::GetStyle().WindowPadding.x)) {
-            ImGui::AlignTextToFramePadding();
-            ImGui::TextDisabled("%s", kKeyHint);
-            ImGui::SameLine(0, kHintGap);
-        }
+        drawKeyHint(w);
         clicks.list = toolbarButton("list", ToolbarIcon::List, "List", "Channel list (L)", true, view.listOpen, false);
         ImGui::SameLine(0, kButtonGap);
         // While scanning, Scan is active but disabled, so it reads "Scanning" in light ink and
